The keyboard card tests leave gaps that could hide a regression. The window tests never open the card in German or Spanish, and they would accept a card showing several texts at once. No test checks that the card's place survives into the next run of the program, or that closing it from the menu resets the open flag and the check mark. The language and panel table is incomplete. Reading a line that a text does not have can also quietly return part of another line. Please cover these cases and keep every existing check.

I start with what the card tests prove today. The text tests read lines with `riga` and compare `scheda_per` with a small table. The window test opens the card in English, closes it, reopens it in Italian and closes it again from the menu. That is a reasonable outline, but some of its helpers accept wrong states, and the most useful promise, that the place is kept, is followed only within a single run.

The first weak helper is `riga`. It moves forward with `a = testo.find("\r\n", a) + 2` and never checks whether `find` succeeded. When the text has too few lines, `find` returns `npos`, and adding 2 wraps around to 1. The search then goes on from the second character of the text as if nothing had happened.

A small input shows the effect. For the text "AB", CRLF, "CD" and `n` equal to 2, the first step sets `a` to 4. The second step finds no break and sets `a` to 1, so the function returns "B", which is a piece of the first line. An assertion on a missing line then fails with a misleading value, or passes if the expected text happens to match that piece.

I prefer to split the text once into a vector of lines and let `riga` read it with `at`. For the same input the vector holds "AB" and "CD", so `at(2)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. A check for `npos` inside the old loop would also work, but it would need a made-up return value for the missing line, and that value could again be compared by mistake. Lines that do exist read exactly as before, including a last line without a CRLF after it.

The second weak helper is `visibile`. It returns the first visible box among `Text1` to `Text4` and stops there. In the Italian reopening, a card with both `Text1` and `Text2` visible gives "Text1", and the expectation passes although the user would see two overlapping lists. The English check does rule out `Text1`, but it says nothing about `Text3` and `Text4`.

Returning all the visible names, joined by a space, closes this gap without changing how the expectations read. The faulty Italian card now gives "Text1 Text2" and fails, while a correct card still gives "Text1". This relies on the card showing exactly one box. The header describes `scheda_per` as choosing which of the four texts the card shows, so the window probably already behaves that way.

The table for `scheda_per` has five rows. Italian appears with both values of the `fun` flag, but English and German appear only without the panel and Spanish only with it. The header states the rule for every combination: Italian has texts 1 and 3, and the other languages share 2 and 4. I complete the table for the four languages that are already there, which adds English and German with the panel and Spanish without it. The failure message also has to name the panel, because each language now has two rows.

For the place of the card, the current test moves it to 1200, 900, closes it and reopens it while the same `Form1` and the same shared state are alive. A version that remembered the place only in memory would pass the reopening. The test does compare the stored values, but it never shows that a fresh start reads them back. That is the behaviour a user notices, so it deserves a test of its own.

To simulate a second run I need everything reset except the values in the settings store. `TearDown` drops the forms without events, and `SetUp` installs new fakes and resets the shared state, so the simplest restart copies `values` from the fake store, calls both functions and puts the copy back. I considered clearing individual shared fields by hand, but such a list would go stale as soon as another field is added. Reusing the fixture's own functions keeps one definition of a clean start.

This forces one change in the fixture. `SetUp` currently loads and shows `Form1` at its end, so the main window would already be up before the stored values are back. The main window may read settings while it loads, and a restart in the wrong order would not resemble a real one. I therefore move the loading and showing into a separate helper, which each window test calls first. The existing card test and the About test each need that call, and the comment at the top that describes the fixture has to follow.

In the new test the card is moved to left 750, top 600 and closed with `Command1`. After the restart it must open at 750 and 600. Under a memory-only implementation it would open at the default left 4485, top 30 instead. I choose coordinates below the 1200 and 900 that the existing test already uses, so that any rule keeping windows on the screen should not interfere. I leave the size of the card alone, because this test is about its place.

The menu item needs a closer look too. The final step of the existing test clicks `tasti` and checks only that the card is gone. If the flag `tastiera_aperta` stayed at -1 or the item stayed checked, nothing would notice. A small fixture check ties the three facts together: whether the card is loaded, the flag at -1 or 0, and the check mark. I use it after that last click and around each opening and closing in the new tests where the menu state matters.

The language test then becomes a loop through English, Italian, German and Spanish. Each pass opens the card from the menu, expects only the text for that language, expects the default place because nothing moves the card, and closes it from the menu. Italian uses offset 0, as the existing reopening does. German and Spanish keep the English offset of 200, because the test concerns which text is picked and I do not want to guess the offsets of their captions. `SCOPED_TRACE` names the language when a pass fails.

Two small things remain. The About test declares a vector `aperti` that it never uses, and the call that shows the main window can take its place. The file also uses `std::vector` without including `<vector>` itself, and since the line splitter depends on that type, the include belongs here. Every existing expectation stays, and the checks on visible texts become stricter. The formula panel inside the window remains covered only through `scheda_per`, because driving it would need shared state that I would first have to check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/engine/form1.h"
 #include "calc/engine/form15.h"
@@ -18,17 +19,25 @@
 namespace {
 
 // Checks the keyboard card's four texts, which text each language and panel picks, and the About
-// window's version line and links. riga returns line n of a CRLF-separated text, counting from 0,
-// by stepping past n line breaks. Before each test the Finestrelle fixture installs fake services,
-// resets the application and shared state, sets English with text offset 200, and shows the main
-// window. The card is opened and closed through the main window's tasti item, and its place ends
-// up in the fake settings store. The About test drives its modal window through modal_script,
-// which runs while that window is shown.
+// window's version line and links. Before each test the Finestrelle fixture installs fake services,
+// resets the application and shared state, and sets English with text offset 200; each test then
+// shows the main window with avvia. The card is opened and closed through the main window's tasti
+// item, and its place ends up in the fake settings store. The About test drives its modal window
+// through modal_script, which runs while that window is shown.
+
+// The lines of a CRLF-separated text; a last line without its CRLF counts too.
+std::vector<std::string> righe(const std::string& testo) {
+    std::vector<std::string> tutte;
+    std::size_t a = 0;
+    for (std::size_t b; (b = testo.find("\r\n", a)) != std::string::npos; a = b + 2)
+        tutte.push_back(testo.substr(a, b - a));
+    if (a < testo.size()) tutte.push_back(testo.substr(a));
+    return tutte;
+}
+
+// Line n of a text, counting from 0. A line the text does not have throws, which fails the test.
 std::string riga(const std::string& testo, int n) {
-    std::size_t a = 0;
-    for (int k = 0; k < n; ++k)
-        a = testo.find("\r\n", a) + 2;
-    return testo.substr(a, testo.find("\r\n", a) - a);
+    return righe(testo).at(static_cast<std::size_t>(n));
 }
 
 TEST(SchedaTasti, TheFourTexts) {
@@ -50,10 +59,11 @@
         int scheda;
     };
     // scheda_per picks by language and by the fun panel flag: Italian gives 1, or 3 with the
-    // panel; en and de give 2 without the panel; es with the panel gives 4.
-    for (Caso c : {Caso{"it", false, 1}, Caso{"en", false, 2}, Caso{"de", false, 2},
-                   Caso{"es", true, 4}, Caso{"it", true, 3}})
-        EXPECT_EQ(scheda_per(c.lingua, c.fun), c.scheda) << c.lingua;
+    // panel; the other languages share 2, or 4 with the panel.
+    for (Caso c : {Caso{"it", false, 1}, Caso{"it", true, 3}, Caso{"en", false, 2},
+                   Caso{"en", true, 4}, Caso{"de", false, 2}, Caso{"de", true, 4},
+                   Caso{"es", false, 2}, Caso{"es", true, 4}})
+        EXPECT_EQ(scheda_per(c.lingua, c.fun), c.scheda) << c.lingua << (c.fun ? " fun" : "");
 }
 
 TEST(SchedaTasti, VersionLineAndMailText) {
@@ -77,23 +87,49 @@
         // the Italian reopening below sets offset 0 as well as the language.
         sh().offset_lingua = 200;
         sh().cartella_foto = "\\foto1";
+    }
+    void TearDown() override { ui::app().reset(); }
+    // Loads and shows the main window.
+    void avvia() {
         f = &ui::app().form<Form1>();
         f->show();
     }
-    void TearDown() override { ui::app().reset(); }
+    // Ends this run and prepares the next one: all is fresh but the values in the settings store.
+    // The main window is not shown yet, so that it loads with those values in place.
+    void ricomincia() {
+        const auto valori = fakes.store->values;
+        TearDown();
+        SetUp();
+        fakes.store->values = valori;
+    }
     Form32* carta() { return ui::app().loaded_form<Form32>(); }
-    // Returns the name of the first of Text1 to Text4 that is visible, or an empty string when
-    // none is.
-    std::string visibile(Form32& c) {
-        for (int k = 1; k <= 4; ++k)
-            if (c.c("Text" + std::to_string(k)).visible()) return "Text" + std::to_string(k);
-        return "";
+    // Clicks the card's menu item; returns the card, or nullptr when the click closed it.
+    Form32* menu_tasti() {
+        f->c("tasti").click();
+        return carta();
+    }
+    // The card, its open flag and the check of its menu item all say the same.
+    void controlla_menu(bool aperta) {
+        EXPECT_EQ(carta() != nullptr, aperta);
+        EXPECT_EQ(sh().tastiera_aperta, aperta ? -1 : 0);
+        EXPECT_EQ(f->c("tasti").checked(), aperta);
+    }
+    // Returns the names of all of Text1 to Text4 that are visible, separated by a space, so that
+    // a second text shown by mistake does not pass unseen.
+    std::string visibili(Form32& c) {
+        std::string nomi;
+        for (int k = 1; k <= 4; ++k) {
+            const std::string nome = "Text" + std::to_string(k);
+            if (c.c(nome).visible()) nomi += (nomi.empty() ? "" : " ") + nome;
+        }
+        return nomi;
     }
     svc::Fakes fakes;
     Form1* f = nullptr;
 };
 
 TEST_F(Finestrelle, KeyboardCardOpensAtItsPlaceAndKeepsIt) {
+    avvia();
     f->c("tasti").click();
     ASSERT_NE(carta(), nullptr);
     // Opening sets tastiera_aperta to -1 and checks the menu item; closing sets it back to 0 and
@@ -101,7 +137,7 @@
     EXPECT_EQ(sh().tastiera_aperta, -1);
     EXPECT_TRUE(f->c("tasti").checked());
     EXPECT_EQ(carta()->caption(), "Keyboard");
-    EXPECT_EQ(visibile(*carta()), "Text2");
+    EXPECT_EQ(visibili(*carta()), "Text2");
     // With no place stored yet, the card opens at top 30, left 4485.
     EXPECT_EQ(carta()->top(), 30);
     EXPECT_EQ(carta()->left(), 4485);
@@ -128,7 +164,7 @@
     ASSERT_NE(carta(), nullptr);
     // Language and offset are read at each opening, so Italian now shows Text1 at the stored 1200,
     // 900.
-    EXPECT_EQ(visibile(*carta()), "Text1");
+    EXPECT_EQ(visibili(*carta()), "Text1");
     EXPECT_EQ(carta()->left(), 1200);
     EXPECT_EQ(carta()->top(), 900);
     EXPECT_EQ(carta()->height(), Form32::kAltezzaProgetto);
@@ -140,10 +176,51 @@
     // The menu closes it again.
     f->c("tasti").click();
     EXPECT_EQ(carta(), nullptr);
+    controlla_menu(false);
+}
+
+TEST_F(Finestrelle, KeyboardCardOpensWhereAnEarlierRunLeftIt) {
+    avvia();
+    ASSERT_NE(menu_tasti(), nullptr);
+    carta()->move(750, 600, carta()->width(), carta()->height());
+    carta()->c("Command1").click();
+    controlla_menu(false);
+
+    // Only the settings store carries the place over to the next run.
+    ricomincia();
+    avvia();
+    ASSERT_NE(menu_tasti(), nullptr);
+    controlla_menu(true);
+    EXPECT_EQ(carta()->left(), 750);
+    EXPECT_EQ(carta()->top(), 600);
+}
+
+TEST_F(Finestrelle, MenuOpensAndClosesTheCardOfEachLanguage) {
+    avvia();
+    struct Caso {
+        const char* lingua;
+        int offset;
+        const char* testo;
+    };
+    // de and es keep the English offset: the language alone is under test here, not the caption.
+    for (Caso c : {Caso{"en", 200, "Text2"}, Caso{"it", 0, "Text1"}, Caso{"de", 200, "Text2"},
+                   Caso{"es", 200, "Text2"}}) {
+        SCOPED_TRACE(c.lingua);
+        sh().lingua = c.lingua;
+        sh().offset_lingua = c.offset;
+        ASSERT_NE(menu_tasti(), nullptr);
+        controlla_menu(true);
+        EXPECT_EQ(visibili(*carta()), c.testo);
+        // Never moved, it opens at the same place each time.
+        EXPECT_EQ(carta()->left(), 4485);
+        EXPECT_EQ(carta()->top(), 30);
+        EXPECT_EQ(menu_tasti(), nullptr);
+        controlla_menu(false);
+    }
 }
 
 TEST_F(Finestrelle, AboutWindowShowsTheVersionAndOpensItsLinks) {
-    std::vector<std::string> aperti;
+    avvia();
     // While the About window is open, the script checks the caption and the version line, clicks
     // each link label in turn, and closes with ok. After that, no Form15 is loaded.
     ui::app().modal_script = [&](ui::Form& w) {
